The per-coupon tests state rules in their comments that the checks do not fully prove. The PDV condition and the ERP payment parameters are only counted over the whole statement, so one half or one select could lack its own and still pass. Please tighten these checks so that each select is held to its own conditions. Also cover the engines without shared sub-selects, the ERP item statement running without a coupon parameter, the payment form staying with its own object, and more combinations of differing totals. A coupon compared with the wrong amounts misleads whoever reads it.

The weakness is a gap between what the comments promise and what the assertions prove. In the ERP payment test the comment says that every select of the union has to bind store, day, PDV and coupon itself. The check beneath it filters the whole statement for each parameter and compares the number of matching lines with `unioes + 1`. That proves the total and says nothing about how the matches are distributed.

Take the form with one union, where the expected number is 2. Suppose the first select had two lines with `:NUM_PDV` and the second had none. The present filter finds 2 lines and the test passes, although the second select would add payments from other PDVs to the coupon. Once the statement is cut at `UNION ALL`, the first select has 2 matches and the second has 0, so the test fails on the first select.

I therefore split the list of lines at the `UNION ALL` entries and require exactly one line with each parameter in each piece. The old total is not lost: `unioes + 1` pieces with one match each give the same sum. I also compare the number of pieces with `unioes + 1`, so a mistake in the splitting cannot quietly reduce what is checked. The loop just above already compares lines with the same literal, so cutting there relies on nothing new.

A bare comparison inside two nested loops would report only a line number and a false condition. For that reason I use `QVERIFY2` with a message that carries the parameter and the position of the select, counted from 1. With up to three selects and four parameters, that saves whoever reads the failure from stepping through the loops.

The point-of-sale item statement has the same problem on a smaller scale. Its comment says that the PDV condition is in both halves of the union, but the check only counts two occurrences of `M00AC = :PPDV`. Two occurrences in the same half would satisfy it. I keep the count and additionally require the word union to lie between the first occurrence and the last.

For that search I ignore case and start at the first occurrence of the condition. The sub-select is the catalogue's own text, and this test has no reason to pin how it spells the keyword or whether a line holds anything else. Splitting by whole lines, as in the ERP test, would tie this test to a layout that it deliberately takes from the catalogue.

The engines are the next gap. `CatalogoFrente` promises that the shared sub-selects are empty for anything but SQL Server and Oracle, and that an engine outside 0 to 3 leaves every text empty. I add MySQL and Firebird as rows for the sub-selects, with `porPdv` both true and false. The values 4 and -1 go through the same check and then also through `FN_MontaQuerysFrente`.

The two groups need different expectations. MySQL and Firebird are known engines and probably have per-coupon texts of their own, so I assert nothing about their final statements. For 4 and -1 I compare both per-coupon texts with an empty string, but I leave the returned text alone. The declared contract covers the statements for such an engine, and it does not say whether the call counts as a success.

The ERP item statement is meant to return one row per coupon, and the comment contrasts it with the payment statement, which binds `:NUM_CUPOM_FISCAL`. At that place the test only pins that the coupon number is selected. A statement that also filtered on the parameter would still have the right line at position 1. Requiring that no line contains the parameter turns the comment's contrast into an assertion.

For the choice of payment form, the existing sequence ends by switching back to the reference form. I repeat that call, because a rebuild that appended only when the form stays the same would otherwise go unnoticed. I also create a second `DetalhePdv` on the same session, change the first one, and expect the second to keep the reference text. An object created afterwards must start from the reference form too. The text is a member of the object, so this follows from the class, and it guards against the choice becoming shared state.

The difference rule says that the four totals must all be equal as currency values. In the rows beside the new ones, the point of sale's items always equal at least one of the other totals in cents, so a rule that never read `ITENS_FRENTE` would get those rows right. Take 15.50, 15.49, 15.50 and 15.50, in the order of the columns. A rule that compares only the other three totals returns false, while the correct answer is true. That row makes such an omission visible, and I give `ITENS_GESTAO` and `FINANC_GESTAO` the same one-cent treatment.

The row "itens x financeiro" pairs items against payments. The four values can also split two against two in two other ways: the ERP against the point of sale, with 16.00, 15.50, 16.00 and 15.50, and crosswise, with 16.00, 15.50, 15.50 and 16.00. A rule that checks only some of the pairs can miss one of these, so I add both. I also add a changed sign, equal negatives, one cent in a large amount, and `0.1 + 0.2` against 0.30. The last one differs as a double but is the same currency value, so it must give false.

The body of the difference test currently sets only the totals and explains that the rule should depend on nothing else. That is an expectation which the test never puts to the proof. After the first comparison I fill in the date, store, PDV, coupon and both marks, set `DIFERENCA` to the opposite of the expected result, and compare again. A rule that returned the stored flag, or that treated marked coupons differently, would then fail. The old comment would no longer be true, so it changes along with the code.

I considered running the search or the scheduling to cover more ground, but both need open connections, and these tests work on texts and plain numbers alone. What I still have to check is that the ERP texts themselves carry each parameter on exactly one line per select. The existing comment and totals say so, and if one select turned out to break this, the fault would lie in the statement and not in the stricter test.

@@ -52,7 +52,13 @@
         // printing two long texts.
         QCOMPARE(c.qrTotItensCoo.split(QLatin1Char('\n')), esperado);
         // The PDV condition is in both halves of the item union.
-        QCOMPARE(c.qrTotItensCoo.count(QStringLiteral("M00AC = :PPDV")), 2);
+        const QString condicao = QStringLiteral("M00AC = :PPDV");
+        QCOMPARE(c.qrTotItensCoo.count(condicao), 2);
+        // Two occurrences could still share one half, so the union has to lie between them.
+        const auto primeira = c.qrTotItensCoo.indexOf(condicao);
+        const auto uniao = c.qrTotItensCoo.indexOf(QStringLiteral("union"), primeira, Qt::CaseInsensitive);
+        QVERIFY(uniao > primeira);
+        QVERIFY(uniao < c.qrTotItensCoo.lastIndexOf(condicao));
     }
 
     // Same layout as the item statement, with the dialects again differing only in the derived
@@ -85,6 +91,32 @@
                 c.qrTotFinancCoo.indexOf(QStringLiteral("NUM_PDV = :PPDV")));
     }
 
+    // The shared sub-selects exist for SQL Server and Oracle only: MySQL (0) and Firebird (1) get no
+    // lines from them. An engine outside 0 to 3 also leaves both per-coupon texts empty.
+    void outrosMotores_data() {
+        QTest::addColumn<int>("motor");
+        QTest::addColumn<bool>("conhecido");
+        QTest::newRow("mysql") << 0 << true;
+        QTest::newRow("firebird") << 1 << true;
+        QTest::newRow("acima da faixa") << 4 << false;
+        QTest::newRow("abaixo da faixa") << -1 << false;
+    }
+    void outrosMotores() {
+        QFETCH(int, motor);
+        QFETCH(bool, conhecido);
+        for (bool porPdv : {true, false}) {
+            QVERIFY(CatalogoFrente::subSelectItens(motor, porPdv).isEmpty());
+            QVERIFY(CatalogoFrente::subSelectFinanceiro(motor, porPdv).isEmpty());
+        }
+        if (!conhecido) {
+            CatalogoFrente c;
+            // The returned text is not compared: the catalogue promises only the empty statements.
+            c.FN_MontaQuerysFrente(motor);
+            QCOMPARE(c.qrTotItensCoo, QString());
+            QCOMPARE(c.qrTotFinancCoo, QString());
+        }
+    }
+
     // Oracle knows neither convert nor the dbo owner nor aliases of derived tables.
     void dialetoOracle_data() {
         QTest::addColumn<QString>("proibido");
@@ -123,6 +155,9 @@
         // The coupon number is selected and grouped by, so one run returns a row per coupon. The
         // payment statement instead binds :NUM_CUPOM_FISCAL and answers for a single coupon.
         QCOMPARE(t.at(1), QStringLiteral(", NUM_CUPOM_FISCAL"));
+        // With the coupon bound as well, the run would shrink to one coupon and the others would
+        // seem to have no items in the ERP.
+        QVERIFY(t.filter(QStringLiteral(":NUM_CUPOM_FISCAL")).isEmpty());
         // These two conditions decide which item rows count. In SQL a NULL in either column fails
         // the comparison, so such a row is left out as well.
         QCOMPARE(t.at(6), QStringLiteral("AND TAB_PRODUTO_PDV.TIPO_IND_3_11 = 0"));
@@ -165,11 +200,25 @@
                 QCOMPARE(t.at(i - 1), QString());
                 QCOMPARE(t.at(i + 1), QString());
             }
-        // Every select of the union has to bind store, day, PDV and coupon itself: 1 union means 2
-        // lines with each parameter, 2 unions mean 3. A select that missed one would add payments
-        // from elsewhere to the coupon.
-        for (const char* p : {":COD_LOJA", ":DTA_ENTRADA", ":NUM_PDV", ":NUM_CUPOM_FISCAL"})
-            QCOMPARE(t.filter(QLatin1String(p)).size(), unioes + 1);
+        // Every select of the union has to bind store, day, PDV and coupon itself; one that missed
+        // a parameter would add payments from elsewhere to the coupon. The statement is cut at its
+        // unions, because a count over the whole text would let one select make up for another.
+        QList<QStringList> selects;
+        QStringList atual;
+        for (const QString& linha : t) {
+            if (linha == QLatin1String("UNION ALL")) {
+                selects.append(atual);
+                atual.clear();
+            } else {
+                atual.append(linha);
+            }
+        }
+        selects.append(atual);
+        QCOMPARE(selects.size(), unioes + 1);
+        for (int i = 0; i < selects.size(); ++i)
+            for (const char* p : {":COD_LOJA", ":DTA_ENTRADA", ":NUM_PDV", ":NUM_CUPOM_FISCAL"})
+                QVERIFY2(selects.at(i).filter(QLatin1String(p)).size() == 1,
+                         qPrintable(QStringLiteral("%1 no select %2").arg(QLatin1String(p)).arg(i + 1)));
     }
 
     // The check box's form takes effect when the statement is rebuilt, not before.
@@ -189,6 +238,16 @@
         // statement and not append to it.
         detalhe.alteraQueryFinanceiro(true);
         QCOMPARE(detalhe.textoFinanceiroGestao(), referencia);
+        // Asking again for the form in use gives the same text.
+        detalhe.alteraQueryFinanceiro(true);
+        QCOMPARE(detalhe.textoFinanceiroGestao(), referencia);
+        // The form belongs to each object: a second one on the same session keeps the reference
+        // table form while the first changes, and one created afterwards starts with it too.
+        DetalhePdv outro(sessao, lojas);
+        detalhe.alteraQueryFinanceiro(false);
+        QCOMPARE(detalhe.textoFinanceiroGestao(), fluxo);
+        QCOMPARE(outro.textoFinanceiroGestao(), referencia);
+        QCOMPARE(DetalhePdv(sessao, lojas).textoFinanceiroGestao(), referencia);
     }
 
     // The two statements depend on each other: the insert writes FLG_CONCLUIDO as a fixed 'N', and
@@ -223,6 +282,19 @@
         QTest::newRow("sem financeiro no erp") << 15.50 << 15.50 << 0.0 << 15.50 << true;
         // One cent, 15.50 against 15.49, is already a difference.
         QTest::newRow("frente desencontrada") << 15.50 << 15.50 << 15.50 << 15.49 << true;
+        // The same cent in each of the other totals, so that none can drop out of the rule.
+        QTest::newRow("centavo nos itens do erp") << 15.49 << 15.50 << 15.50 << 15.50 << true;
+        QTest::newRow("centavo nos itens da frente") << 15.50 << 15.49 << 15.50 << 15.50 << true;
+        QTest::newRow("centavo no financeiro do erp") << 15.50 << 15.50 << 15.49 << 15.50 << true;
+        QTest::newRow("centavo em valor alto") << 999999.99 << 999999.99 << 999999.99 << 999999.98 << true;
+        // Two against two: each side agrees within itself, then the totals agree only crosswise.
+        QTest::newRow("erp x frente") << 16.00 << 15.50 << 16.00 << 15.50 << true;
+        QTest::newRow("cruzado") << 16.00 << 15.50 << 15.50 << 16.00 << true;
+        // The sign counts, but equal negatives are equal.
+        QTest::newRow("sinal trocado") << 15.50 << 15.50 << 15.50 << -15.50 << true;
+        QTest::newRow("negativos iguais") << -2.00 << -2.00 << -2.00 << -2.00 << false;
+        // As a double, 0.1 + 0.2 is not 0.30; as a currency value it is.
+        QTest::newRow("resto de soma") << (0.1 + 0.2) << 0.30 << 0.30 << 0.30 << false;
         // Both sides agree with each other but items and payments differ.
         QTest::newRow("itens x financeiro") << 15.50 << 15.50 << 16.00 << 16.00 << true;
         // Equal zeros are no difference: the rule does not demand that a coupon has any value.
@@ -234,14 +306,23 @@
         QFETCH(double, financGestao);
         QFETCH(double, financFrente);
         QFETCH(bool, diferenca);
-        // Only the four totals are set, since the rule is expected to depend on nothing else in
-        // the line.
+        // First the four totals alone, with the rest of the line at its defaults.
         LinhaDetalhe l;
         l.ITENS_GESTAO = itensGestao;
         l.ITENS_FRENTE = itensFrente;
         l.FINANC_GESTAO = financGestao;
         l.FINANC_FRENTE = financFrente;
         QCOMPARE(calculaDiferencaCupom(l), diferenca);
+        // The rule depends on nothing else in the line: neither the coupon's key nor its marks nor
+        // an opposite result already stored there may change the answer.
+        l.DATA = QDate(2024, 1, 31);
+        l.LOJA = 3;
+        l.PDV = 2;
+        l.CUPOM = 1234;
+        l.DIFERENCA = !diferenca;
+        l.REPROCESSA = true;
+        l.DELETA_FINANCEIRO = true;
+        QCOMPARE(calculaDiferencaCupom(l), diferenca);
     }
 };
 
